The driver test with counted findings and the one with uncounted findings each run the integrity test once, so a finding or total that changes on a repeat goes unnoticed. Both should also require an immediate second run to report the same lines and total.

RunAll calls TestAdventureIntegrity once with the shared count and recorder, then returns the recorded lines through Take. The two tests concerned compare the result of that single call. The driver keeps group names and note ids in run-wide sets, and it sets the caller's count to 0 at the start. Leaving those sets empty at the end only shows its worth when a run follows another one, and neither test makes that second call.

I add a RunTwice helper beside RunAll in the DriverTest fixture. It keeps the lines and count of the first run, runs again, expects both to match and returns the first lines. The callers' existing expectations therefore still apply to the first run's lines, while their later checks of count see the second run's total. Putting the repeat inside RunAll itself would be shorter, but it would burden any test that wants exactly one run, for example one that swaps an editor service between runs. The helper uses EXPECT_EQ because it returns Lines, and a fatal ASSERT_EQ only works in a function returning void.

Take swaps the recorder's lines out, so the second comparison holds only the second run's lines. In the counted test the total is 3. If the driver added to the counter instead of setting it, a counter starting at 0 would still show 3 after one run, but the second run would leave 6 and RunTwice would fail. In the uncounted test, count starts at 99 and both runs must leave 0.

The uncounted test is also a good place to catch leftover names. Its group 'a b' should count as reused once per run. If the name survived the first run, its first appearance in the second run would probably be reported as well, and the two line lists would differ. With a single run, that extra line cannot appear. The expected texts stay as they are, because a repeat over the same files and the same starting map should give the same findings.

@@ -38,6 +38,17 @@
   Lines RunAll() {
     TestAdventureIntegrity(&count, Recorder::Add, &rec);
     return Take();
+  }
+
+  // Runs the test two times in a row and answers the lines of the first run. The second run must
+  // give the same lines and the same total, which fails when the first leaves names, ids or a
+  // different starting map behind, or when the total is added to the old count.
+  Lines RunTwice() {
+    const Lines first = RunAll();
+    const int32_t firstCount = count;
+    EXPECT_EQ(RunAll(), first);
+    EXPECT_EQ(count, firstCount);
+    return first;
   }
 };
 
@@ -61,7 +72,7 @@
   // Severity and counting are independent: the template finding has severity 1 yet is counted (+),
   // while the group name finding has severity 1 and is not (.). The three + lines, for the note,
   // the handle and the template unit, make up the total of 3.
-  EXPECT_EQ(RunAll(),
+  EXPECT_EQ(RunTwice(),
             (Lines{"- 2 . Testing adventure integrity...",
                    "NOTE_UNKNOWN_MAP_NAME 0 + [Note] note 'n' refered to not existing map 'Third'",
                    "- 2 . Testing map 'First'",
@@ -87,7 +98,9 @@
   Select("m1");
   // A stale start value shows that the run sets the counter rather than adding to it.
   count = 99;
-  const Lines got = RunAll();
+  // The repeat matters for the group name 'a b': if it outlived the first run, its appearance in m1
+  // would be a reuse in the second.
+  const Lines got = RunTwice();
   EXPECT_EQ(count, 0);
   // These lines have error severity but are uncounted, so the total stays 0 even though errors
   // were printed.
